In the motion-detect and collision parking cases, a trigger message that cannot be sent is marked as a failure, yet the case carries on and waits for a reaction that cannot come. Such a case should end at the failed send, so the real cause shows promptly.

In the motion-detect case, the lambda motionAt sleeps until its moment and then checks msg_write with ASSERT_GE. A fatal gtest assertion only returns from the function it stands in, which here is the lambda and not the case. The collision case has the same problem through d.peerSend: the helper checks the opened FIFO with ASSERT_GE and the written length with EXPECT_EQ, and neither can end its caller.

Suppose msg_write gives -1 for the motion at 0 s. Today the failure is recorded, the lambda returns, and the case goes into waitLog for "start move detect event record", whose default limit is 600000 ms. As long as the recorder lives, that is ten minutes of waiting for a clip nobody asked for. If the motion at 5 s fails instead, the collision and the later motions are still sent, and whatever is read from the log then describes a different scenario. With the check in the case itself, -1 at any of the four times ends the case right there, while 0 or more goes on exactly as it does now.

I let motionAt return the result of msg_write and put ASSERT_GE at each call. This matches how the 229 message between the motions is already checked, and the failure then points at the line of the motion that was lost. Testing HasFatalFailure after every call would also work, but it adds two lines per motion and still reports the line inside the lambda.

For d.peerSend I can only look at the test's state afterwards, because the helper returns nothing. I use HasFailure rather than HasFatalFailure, since a short write is reported by the non-fatal EXPECT_EQ and leaves the recorder without its 229 just as an unopened FIFO does. The side effect is that a non-fatal failure from the set-up also ends the case at this point, which is acceptable because the case has already failed. When the sends succeed, the timing and order of the messages stay the same, so no separate test is needed.

@@ -249,18 +249,20 @@
     ASSERT_TRUE(d.waitPeer("md_gsensor", "recv md_media id 373 len 1 ack -1 1"));
     const std::vector<std::string> parks = mp4s(d.park()), events = mp4s(d.event());
     const size_t logAt = d.log().size();
+    // Gives what msg_write gave: an assertion in here would leave only the
+    // lambda, and the case would go on without its motion.
     auto motionAt = [&](double secs, WallClock::time_point t0) {
         std::this_thread::sleep_until(t0 + std::chrono::duration_cast<WallClock::duration>(
                                                std::chrono::duration<double>(secs / d.speed)));
-        ASSERT_GE(msg_write("md_ui", "md_media", 305, nullptr, 0), 0);
+        return msg_write("md_ui", "md_media", 305, nullptr, 0);
     };
     const auto t0 = WallClock::now();
-    motionAt(0, t0);
+    ASSERT_GE(motionAt(0, t0), 0);
     ASSERT_TRUE(d.waitLog("start move detect event record")); // wait for nothing else: the 5 s one follows
-    motionAt(5, t0);
+    ASSERT_GE(motionAt(5, t0), 0);
     ASSERT_GE(msg_write("md_ui", "md_media", 229, nullptr, 0), 0); // collision during the clip
-    motionAt(20, t0);
-    motionAt(25, t0);
+    ASSERT_GE(motionAt(20, t0), 0);
+    ASSERT_GE(motionAt(25, t0), 0);
     ASSERT_TRUE(drained(d, 1));
     const std::string log = d.log().substr(logAt);
     int updates = 0;
@@ -315,6 +317,10 @@
     const std::string manual = d.root.path("/mnt/sd/MANUAL/F");
     const std::vector<std::string> before = mp4s(manual);
     d.peerSend("md_gsensor", "229 md_media");
+    // a collision that was not sent whole (the short write is no fatal
+    // failure) records nothing to wait for
+    if (HasFailure())
+        return;
     ASSERT_TRUE(d.waitLog("start parking surveillance crash record."));
     ASSERT_TRUE(d.waitLog("\"name\":\"parking.video\""));
     // the clip of record type 4, in its type's folder
